The units text of a stock summary switches to exponent notation for some fractional totals: 0.00005 reads "5e-05", and the rounding left by a sum that should cancel out can read "5.55111512312578e-17". Nobody reads stock that way. Such totals should appear in ordinary digits, to at most nine decimals, with a rounding leftover shown as "0". Totals that already read without an exponent must keep their text.

totalUnitsText has three outcomes. A qint64 is written as it stands, a finite double with no fraction is written with one decimal, and everything else goes through QString::number with format 'g' and 15 significant digits. That last format causes the problem: 'g' changes to exponent notation when the decimal exponent is below -4 or is not less than the precision. The locations list screen puts this text directly before " units (", so a small fraction would reach the user as "5e-05 units".

I want to keep the 'g' result wherever it is already plain, because its fifteen digits are what turn 0.1 + 0.2 into "0.3". Using 'f' for all fractions would alter texts that are fine today: a total with more than nine decimals would lose some, and a large one could show binary noise again. So the function still formats with 'g' first, and only a text that contains an 'e' is formatted again in fixed notation. NaN and infinity come out as "nan" and "inf", which contain no 'e', so they keep their text.

The fixed form needs a limit on its decimals. Spelling out all fifteen significant digits of 5.55e-17 would give a long row of zeros followed by digits that mean nothing as a quantity. Nine decimals leave room for very small real amounts, while the usual residue of adding and subtracting fractions rounds away. The cost is that a value such as 0.0000123456789 reads "0.000012346", and anything that rounds to zero at nine decimals reads "0". I accept that for a display text; the number held in totalUnits is not touched.

With 0.00005, the present code returns "5e-05" and the new code returns "0.00005": the fixed text is "0.000050000", and its trailing zeros are dropped. With 0.1 + 0.2 - 0.3 held as a double, the present text is "5.55111512312578e-17". The new one starts as "0.000000000", loses its zeros and then the bare decimal point, and ends as "0". The negative residue would end as "-0", so that result is replaced by "0". At the other end, 1234567890123456.5 has a fraction and therefore misses the one-decimal branch; it reads "1.23456789012346e+15" now and "1234567890123456.5" afterwards.

Trimming is safe because the fixed text always has a decimal point, so removing zeros stops there and cannot reach the zeros of the whole part. Tests should pin down 0.00005, a residue of either sign and the large fraction. They should also check that 12.5, 0.1 + 0.2 and a double 12.0 still give "12.5", "0.3" and "12.0", since those paths have to stay as they are.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The decimals a total keeps when it is written without an exponent. What binary rounding leaves
+// of a sum that should come to nothing usually lies beyond them.
+constexpr int kPlainDecimals = 9;
+
+// A number in ordinary digits, without trailing zeros: 0.00005 gives "0.00005", and a leftover
+// such as 5.5e-17 gives "0".
+QString plainUnitsText(double value) {
+  QString text = QString::number(value, 'f', kPlainDecimals);
+  // The text always has a decimal point, so the zeros of the whole part are safe.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A negative leftover is nothing too.
+  if (text == QLatin1String("-0")) return QStringLiteral("0");
+  return text;
+}
+
+}  // namespace
+
 // The text shows which kind of number was read: a qint64 12 gives "12", a double 12.0 gives
 // "12.0".
 QString StockSummaryModel::totalUnitsText() const {
@@ -19,7 +39,10 @@
   if (std::isfinite(value) && value == std::floor(value)) return QString::number(value, 'f', 1);
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". NaN and infinity end
   // here too.
-  return QString::number(value, 'g', 15);
+  const QString text = QString::number(value, 'g', 15);
+  // 'g' turns to an exponent for very small and very large numbers; a quantity is not read so.
+  if (text.contains(QLatin1Char('e'))) return plainUnitsText(value);
+  return text;
 }
 
 namespace {
